The connection tests hardly check what a network attempt reports to the code that started it. The test that passes a callback covers a refused connection only, and it cannot tell a result of 0 from no result at all. The tests should also pin a success that is reported before the first read, a second attempt refused while one runs, a cancelled attempt followed by a working one, and an address that must not be remembered. Callers rely on these results. The comment about unanswered addresses also sits above the wrong test.

The starting point is UsbArrivalAfterAFailedNetworkAttemptConnects. It sets networkResult to 111, declares an int named result with the value 0, and passes ConnectNetwork a callback that overwrites that int. It then waits until the int equals 111. That is enough for its main purpose, which is to show that a later USB arrival still connects, but it says little about the callback itself.

The callback is a contract that the window's callers depend on. ConnectNetwork promises to hand over 1 or the socket layer's code before the connection tail runs, and to refuse a second attempt with 0 while the first one runs. CancelConnect promises that the callback still follows, with ECANCELED. The network dialog probably relies on this to show a failure or to close itself.

The way the result is recorded is the first weakness. An int that starts at 0 cannot distinguish a refusal with 0 from a callback that never runs, so the present pattern is useless for the refused second attempt. It also hides repeated calls: if the callback received 111 twice, result would still be 111 and the test would pass. I want a record that shows both how many results arrived and what they were.

A vector of int does that. I put the recording callback into a small function, RecordIn, which appends each result to the list it is given. For the refused connection the list goes from empty to one element, 111. For a refused second attempt it goes from empty to one element, 0, which is clearly different from an empty list. If two results had already arrived when the test looked, the size would be 2 and the comparison with 1 would fail.

The lifetime of the list matters. If a check fails, the test function returns early and its locals are destroyed in reverse order of declaration. A list declared after the fixture would disappear first, while an attempt that is still running might report during the fixture's destruction. So I declare each list before the ConsoleFixture, and the comment on RecordIn states this rule. The existing test has its int after the fixture, and I move it to the same order.

For success I need the order as well as the value. The callback looks at whether the backend has been asked for StartFullRead and stores the answer in a bool that starts as true. The test then waits for StartFullRead itself, and expects exactly one result, 1, with the bool now false. Starting from true means that a callback that never runs cannot satisfy the check by accident. A report that came only after the read had started would leave the bool true and fail.

The same test checks that the settings hold 10.0.0.7 afterwards. Its counterpart passes false for the remember parameter. There I store 10.0.0.7 and port 30304 beforehand and connect to 127.0.0.1 on port 30303. Both stored values must survive. The two addresses and the two ports differ on purpose, because equal values would let an unwanted write go unnoticed.

In the unremembered case I wait for StartFullRead before I look at the settings. The callback alone would be too early a point, since the address could be stored between the callback and the connection tail. Once the read has been requested, the tail is running, and the settings should already have been written if they were going to be. I also check the link kind, so that the test proves the connection really went over the network.

Refusal and cancellation need an attempt that stays open long enough to be interrupted. One option is a lambda that sleeps until its stop token is set and then returns ECANCELED itself. That would only confirm a value the test invented. ConnectingWhereNothingAnswersKeepsTheWindowGoing already has the better tool, a SilentListener combined with dsp::NetConnect, so ECANCELED comes from the program's own connect code.

That setup is currently written inside the one test as an assignment to networkAttempt. With a second test that needs it, I move it into UseRealSockets, which takes the fixture and installs the same call to NetConnect with the same address, port and stop token. The existing test calls it at the point where it made the assignment, so its behaviour does not change. The lambda captures the fixture by reference, which is safe because the fixture owns the backend that stores it.

In the new test I set timing.connect to one hour before the window starts an attempt. The fixture's default timing is shortened heavily, and with it the attempt could time out before the test cancels it, so the first result would be ETIMEDOUT instead of ECANCELED. The hour is never waited for, because CancelConnect ends the attempt. The first and second attempts get separate lists, so neither can be mistaken for the other.

The sequence is then simple. The first attempt runs, the second gets 0, and at that moment the window must still be connecting and the first list must still be empty. After CancelConnect the first list holds ECANCELED, no link is open and the stored address is what it was before. Clearing networkAttempt hands later attempts back to the simulator, and a further attempt to 10.0.0.7 must report 1 and show the connected text. That last step catches a window that stays blocked after a cancellation.

I wait with QTRY_COMPARE even for the refusal, because whether 0 is delivered inside the call or through the event loop is not something the tests should fix. For the same reason I wait for Connecting to become false instead of assuming it has changed by the time the callback runs. The failed connection with 111 gets one more check of its own: the stored address must equal the value read before the attempt, whatever that default is.

There is also a misplaced comment. The two lines about an address where nothing answers stand above the USB arrival test, run together with that test's own comment, while the test they describe has none. I move them to the test with the silent listener and extend the remaining comment to cover the reported error and the unstored address. The comment at the top of the file gains a mention of the reported results, and I include vector explicitly since the tests now use it directly.

@@ -1,10 +1,11 @@
 // Connections coming and going: start-up with a processor, arrival and removal, the end of a
-// transfer with the right and the wrong command version, the guard, polling and the link's
-// fault messages.
+// transfer with the right and the wrong command version, the guard, polling, the link's fault
+// messages and what a network attempt reports to its caller.
 #include <QLabel>
 #include <QtTest>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/network_dialog.h"
@@ -37,6 +38,21 @@
  private:
   std::function<void(QObject*)> onShow_;
 };
+
+// Network attempts go through the program's own connect on a real socket instead of the
+// simulator, until the backend's networkAttempt is cleared.
+static void UseRealSockets(ConsoleFixture& f) {
+  f.backend.networkAttempt = [&f](const std::string& address, uint16_t port,
+                                  std::stop_token stop) {
+    return dsp::NetConnect(f.ctx, {address, port}, std::move(stop));
+  };
+}
+
+// A callback for ConnectNetwork that keeps every result it gets. Declare the list before the
+// fixture, so that a late result still finds it.
+static std::function<void(int)> RecordIn(std::vector<int>& results) {
+  return [&results](int r) { results.push_back(r); };
+}
 
 class ConnectionTest : public QObject {
   Q_OBJECT
@@ -128,6 +144,39 @@
     WindowProbe::OnUsbRemoval(w, "/dev/hidraw3");
     QVERIFY(f.backend.Connected());
     QCOMPARE(f.backend.Kind(), LinkKind::Network);
+  }
+
+  // The caller hears of the connection once, before its first read starts.
+  void SuccessfulNetworkAttemptReportsBeforeTheRead() {
+    std::vector<int> results;
+    bool readStarted = true;
+    ConsoleFixture f;
+    MainWindow& w = f.Start();
+    w.ConnectNetwork("10.0.0.7", 30303, [&](int r) {
+      results.push_back(r);
+      readStarted = f.backend.Called("StartFullRead");
+    });
+    QTRY_VERIFY(f.backend.Called("StartFullRead"));
+    QCOMPARE(results.size(), size_t{1});
+    QCOMPARE(results[0], 1);
+    QVERIFY(!readStarted);
+    QCOMPARE(f.settings->IpAddr(), QStringLiteral("10.0.0.7"));
+  }
+
+  // A connection that is not to be remembered leaves the stored address and port alone.
+  void UnrememberedNetworkAttemptKeepsTheStoredAddress() {
+    std::vector<int> results;
+    ConsoleFixture f;
+    f.settings->SetIpAddr("10.0.0.7");
+    f.settings->SetIpPort(30304);
+    MainWindow& w = f.Start();
+    w.ConnectNetwork("127.0.0.1", 30303, RecordIn(results), false);
+    QTRY_VERIFY(f.backend.Called("StartFullRead"));
+    QCOMPARE(results.size(), size_t{1});
+    QCOMPARE(results[0], 1);
+    QCOMPARE(f.backend.Kind(), LinkKind::Network);
+    QCOMPARE(f.settings->IpAddr(), QStringLiteral("10.0.0.7"));
+    QCOMPARE(f.settings->IpPort(), 30304);
   }
 
   void NetworkDialogRemembersTheAddress() {
@@ -220,17 +269,18 @@
     QCOMPARE(w.TrayNotice(), QString());
   }
 
-  // Nothing answers at this address: the window goes on at once, the attempt can be given up by
-  // closing the dialog, and left alone it ends with its time-out and says so in a text that fits.
-  // A failed network attempt leaves the link on the network side, with nothing open: the next
-  // USB arrival still connects over USB.
+  // A failed network attempt reports its error, stores no address and leaves the link on the
+  // network side, with nothing open: the next USB arrival still connects over USB.
   void UsbArrivalAfterAFailedNetworkAttemptConnects() {
-    ConsoleFixture f;
-    MainWindow& w = f.Start();
+    std::vector<int> results;
+    ConsoleFixture f;
+    MainWindow& w = f.Start();
+    const QString remembered = f.settings->IpAddr();
     f.backend.networkResult = 111;
-    int result = 0;
-    w.ConnectNetwork(QStringLiteral("10.0.0.7"), 30303, [&result](int r) { result = r; });
-    QTRY_COMPARE(result, 111);
+    w.ConnectNetwork(QStringLiteral("10.0.0.7"), 30303, RecordIn(results));
+    QTRY_COMPARE(results.size(), size_t{1});
+    QCOMPARE(results[0], 111);
+    QCOMPARE(f.settings->IpAddr(), remembered);
     QCOMPARE(f.backend.Kind(), LinkKind::Network);
     QVERIFY(!f.backend.Connected());
     f.backend.usbPresent = true;
@@ -240,14 +290,13 @@
     QCOMPARE(w.ConnectionText(), QString::fromUtf8("USB：已连接"));
   }
 
+  // Nothing answers at this address: the window goes on at once, the attempt can be given up by
+  // closing the dialog, and left alone it ends with its time-out and says so in a text that fits.
   void ConnectingWhereNothingAnswersKeepsTheWindowGoing() {
     dsp::test::SilentListener silent;
     QVERIFY(silent.Ready());
     ConsoleFixture f;
-    f.backend.networkAttempt = [&f](const std::string& address, uint16_t port,
-                                    std::stop_token stop) {
-      return dsp::NetConnect(f.ctx, {address, port}, std::move(stop));
-    };
+    UseRealSockets(f);
     f.settings->SetIpPort(silent.Port());
     MainWindow& w = f.Start();
     const auto openDialog = [&] {
@@ -286,6 +335,40 @@
     QVERIFY(!f.backend.Connected());
   }
 
+  // One attempt at a time: a second one is refused with 0 and does not disturb the first. The
+  // first still reports when it is cancelled, and then another attempt may go ahead.
+  void SecondNetworkAttemptIsRefusedUntilTheFirstEnds() {
+    dsp::test::SilentListener silent;
+    QVERIFY(silent.Ready());
+    std::vector<int> first, second;
+    ConsoleFixture f;
+    UseRealSockets(f);
+    f.ctx.timing.connect = std::chrono::hours(1);  // only the cancellation ends the attempt
+    MainWindow& w = f.Start();
+    const QString remembered = f.settings->IpAddr();
+    w.ConnectNetwork("127.0.0.1", silent.Port(), RecordIn(first));
+    QVERIFY(w.Connecting());
+    w.ConnectNetwork("127.0.0.1", silent.Port(), RecordIn(second));
+    QTRY_COMPARE(second.size(), size_t{1});
+    QCOMPARE(second[0], 0);
+    QVERIFY(w.Connecting());
+    QVERIFY(first.empty());
+
+    w.CancelConnect();
+    QTRY_COMPARE(first.size(), size_t{1});
+    QCOMPARE(first[0], ECANCELED);
+    QTRY_VERIFY(!w.Connecting());
+    QVERIFY(!f.backend.Connected());
+    QCOMPARE(f.settings->IpAddr(), remembered);
+
+    f.backend.networkAttempt = nullptr;  // the simulator answers again
+    w.ConnectNetwork("10.0.0.7", 30303, RecordIn(second));
+    QTRY_COMPARE(second.size(), size_t{2});
+    QCOMPARE(second[1], 1);
+    QTRY_COMPARE(w.ConnectionText(), QString::fromUtf8("IP：已连接"));
+    QCOMPARE(first.size(), size_t{1});
+  }
+
   // A learned key on its way to the window while the user connects elsewhere: the old link
   // closes on the window's thread, and its reader must not be left waiting for that thread.
   void ReconnectingWhileAKeyWaitsForTheWindowDoesNotHang() {
